The transfer-file tests show that a good lists file is stored and can be read back, but nothing stores a good bookmarks file. Cover that: a valid bookmarks file should arrive with its fields intact, and a lists file sent under the bookmarks name should be refused, leaving the stored bookmarks untouched.

storeTransferFile takes the transfer file's name and is documented to check the bytes against that transfer's schema. The fixture's validLists writes one lists row to made.cds and returns the bytes, and the listing check after a successful store expects kListsFile. The bookmarks transfer has no matching round trip. If the function judged every file by the lists schema, whatever its name, a check that stores a good lists file would still pass, while real bookmarks files would be refused.

I want one test that exercises both sides of that choice for kBookmarksFile. For the accepted side I need genuine bookmarks bytes, so I add validBookmarks beside validLists. It uses writeBookmarks and takeBytes in the same way, so the temporary made.cds is gone before the store. tableFile could build such a table from a schema, but writeBookmarks is the function that produces the real transfer file, so its output is the better sample. The row uses the plain words Parent, Folder, Name and Url, all different, so two swapped columns would show up when the row is read back.

With validBookmarks stored under kBookmarksFile, the call must return true and readBookmarks must give one row with those four values in order. With validLists sent under the same name, the call must return false and give a reason. Today neither input is tried under the bookmarks name in the store test next to the new one, so a wrong schema choice there goes unnoticed.

The refusal comes second on purpose, because there is then an old file to protect. I take the stored bytes after the read and just before the refused call, so the comparison covers only what that call does. A separate reason string ensures that the text comes from the refusal and not from the earlier success. The final folder listing, hidden files included, must hold kBookmarksFile alone, which also catches a leftover temporary file. Only the tests change, since the header already promises this behaviour.

@@ -135,6 +135,11 @@
         writeLists(path("made.cds"), {{"News", "Daily", "http://news/"}});
         return takeBytes("made.cds");
     }
+    // The same for a bookmarks transfer file with one row.
+    QByteArray validBookmarks() const {
+        writeBookmarks(path("made.cds"), {{"Parent", "Folder", "Name", "Url"}});
+        return takeBytes("made.cds");
+    }
     // A table file of another schema under the transfer table's name.
     QByteArray tableFile(const quillon::TableSchema& schema, const QList<QStringList>& rows) {
         quillon::testing::writeRows(schema, path("other.cds"), rows);
@@ -157,6 +162,25 @@
     // The folder listing, hidden files included, shows no temporary or side files left after the
     // store.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kListsFile});
+}
+
+TEST_F(ReceivedFiles, ABookmarksFileIsJudgedByItsOwnSchema) {
+    QString why;
+    ASSERT_TRUE(storeTransferFile(folder.path(), kBookmarksFile, validBookmarks(), why))
+        << why.toStdString();
+    const QList<BookmarkRow> rows = readBookmarks(path(kBookmarksFile));
+    ASSERT_EQ(rows.size(), 1);
+    const BookmarkRow& row = rows.first();
+    EXPECT_EQ((QStringList{row.parent, row.folder, row.name, row.url}),
+              (QStringList{"Parent", "Folder", "Name", "Url"}));
+    // A valid lists file under the bookmarks name is refused and the stored bookmarks stay.
+    const QByteArray stored = bytesOf(kBookmarksFile);
+    QString reason;
+    EXPECT_FALSE(storeTransferFile(folder.path(), kBookmarksFile, validLists(), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(bytesOf(kBookmarksFile) == stored);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{kBookmarksFile});
 }
 
 TEST_F(ReceivedFiles, AnythingElseLeavesTheOldFileAndNothingBehind) {
